Asking `UnsavedSessionRecord` for the current notice with `lost()` can stall on the disk. The call waits whenever another thread is writing, reading or deleting the note file, or is logging the outcome, although the notice is already in memory. The sign-in page asks for it when it loads, so the answer should come without waiting for any of that work. Accesses to the note file by `write_failed`, `written` and `take_for` must still happen one at a time, with the same results and messages. It is acceptable that several records in one process take turns at their files.

The cost sits in how long `m_mutex` is held. `write_failed`, `written` and `take_for` each take it on entry and keep it until they return, and each of them touches the note file in between. `lost()` takes the same mutex just to copy `m_lost`, so a read of one optional in memory can last as long as somebody else's file access.

The longest case is `write_failed`. It calls `write_file_atomically` with `Durability::Content`, which flushes the bytes to disk before the rename. `take_for` reads and parses the file, unlinks it and then logs a warning, and the log sinks run on the calling thread. `written` does an unlink after every session that is stored, because the file may come from an earlier run. The command that answers the page calls `lost()`, so that is the path where a wait is felt.

The two members need different protection. `m_noted` says whether this run has put a note on disk, and it is read or set only by the three functions that work on the file. `m_lost` is the one member that `lost()` needs. The single mutex therefore does two jobs: it puts the file operations in order, and it protects a small value in memory. I separate those jobs, with `g_file_mutex` for the file and `m_noted`, and `m_mutex` for `m_lost` alone.

Dropping the lock around the file calls without a replacement would be simpler, but it would be wrong. Suppose `write_failed` has seen `m_noted` false and is writing while `written` runs to completion. The rename could then land after the unlink, and a stale note would survive a session that was stored correctly. The sequence of check, file operation and flag update has to stay indivisible with respect to the other two functions, so a lock must still cover it.

Making `m_lost` readable without a lock is no better. It is an optional holding a string, so it cannot simply become an atomic, and a shared pointer in its place would change the class declaration. With a short critical section, `m_mutex` costs almost nothing: it covers one reset, one assignment or one copy.

The file lock is a mutex at namespace scope, because I want the class declaration to stay as it is. The consequence is that two records in one process share it and wait for each other's file access, even when their paths differ. A running program probably has only one record, so this should matter only in tests that build several, and there it costs a short wait. `lost()` does not take this lock, so the sharing never reaches it.

The lock order is fixed: `g_file_mutex` first, then `m_mutex` inside it for a moment. `m_mutex` is never held while another lock is requested or a file is touched, so the pair cannot deadlock. Both changes to `m_lost` happen while the file lock is held, which means that a `written` and a `take_for` racing each other still leave the file and the notice in a state that matches one of the two orders.

In `write_failed`, the empty id needs no lock at all, so I test it first. After that comes the `m_noted` check under the file lock, which still returns success without writing. `m_noted` is false once that check has passed, so assigning it the outcome of the write equals setting it only on success. The lock is released before the warning is logged, because a slow sink has no reason to delay the next file operation. `take_for` does the same with its warning, after the notice has been stored. The removal warning stays inside `remove_file`, so it is still logged under the file lock, but that no longer concerns `lost()`.

As an example, take a record with an empty `m_lost` and a call `write_failed("u1")` at 1000 ms. Today a `lost()` from a second thread during the flush waits until the rename is done and then returns nothing. With two locks it returns nothing at once. A second `write_failed("u1")` at 2000 ms finds `m_noted` true in both cases and returns success, so the note on disk keeps 1000.

For the other direction, suppose that the note for "u1" with time 1000 is on disk and `take_for("u1")` is running. Today a concurrent `lost()` waits through the read, the unlink and the warning, and then returns the notice. With the new locking it returns the previous value, here nothing, until `m_lost` is assigned, and the notice with 1000 from then on, even while the warning is still being logged. That earlier answer is the same one a caller gets today by asking just before `take_for` starts. The event is emitted after `take_for` returns, so a page that hears it and then asks finds the notice in place. `take_for("u2")` against the same file still returns nothing and leaves both the file and `m_lost` alone.

Some comments have to follow. The opening comment says that one mutex guards both members and that `take_for` calls `read()` while holding it, which has to name the right lock for each. `remove_file` relies on its caller for the ordering, so it deserves a line saying so, and `lost()` one that explains why it takes only the short lock. The source also defines a mutex of its own now, so it includes `<mutex>` directly.

A test can pin this down without measuring time. The log sinks run on the emitting thread, so a sink that blocks on the "session perdue" warning holds `take_for` at a known point. Meanwhile `lost()` on another thread must return the notice for "u1" with 1000, whereas under the present locking it would hang until the sink is released. The sequential behaviour deserves checks next to it: two failures keep the first time, and `written` clears both the file and the notice. A threaded run that mixes the three functions with `lost()` under a race detector would cover the split of the guarded members.

@@ -1,15 +1,19 @@
 /*
  * Keeps a small JSON note of a session whose write failed and turns it into an in-memory notice
  * when that session is refused. write_failed puts the note on disk, written drops both note and
- * notice, and take_for moves the note from the file to m_lost, which the hook then emits. The
- * mutex guards m_noted and m_lost; read() takes no lock, so take_for can call it while holding the
- * mutex.
+ * notice, and take_for moves the note from the file to m_lost, which the hook then emits.
+ *
+ * Two locks, so that lost() never waits for the disk: g_file_mutex puts the accesses to the file
+ * in order and guards m_noted, m_mutex guards m_lost alone and is held only to copy or replace it.
+ * Where both are needed, g_file_mutex is taken first. read() takes no lock, so take_for can call
+ * it while holding g_file_mutex.
  */
 #include "auth/unsaved_session.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "auth/session.hpp"
 #include "core/atomic_file.hpp"
@@ -23,6 +27,10 @@
 // Far more than the two members ever take.
 constexpr std::uint64_t kNoteCap = 4096;
 
+// Held across each write or removal of a note, together with the m_noted that goes with it. Shared
+// by the records of the process, which then take turns at their files.
+std::mutex g_file_mutex;
+
 std::string note_json(const UnsavedSessionNote& note) {
     return json::write(nlohmann::ordered_json{{"user_id", note.user_id}, {"renewed_at_ms", note.renewed_at_ms}});
 }
@@ -33,39 +41,49 @@
     : m_file(std::move(file)), m_clock(clock) {}
 
 Result<void> UnsavedSessionRecord::write_failed(const std::string& user_id) {
-    std::lock_guard lock(m_mutex);
-    // Failures at 1000 and 2000 ms keep the note of 1000. An empty id is not noted, since read()
-    // would reject such a note.
-    if (m_noted || user_id.empty()) return {};
+    // An empty id is not noted, since read() would reject such a note.
+    if (user_id.empty()) return {};
+    std::unique_lock file_lock(g_file_mutex);
+    // Failures at 1000 and 2000 ms keep the note of 1000.
+    if (m_noted) return {};
     const UnsavedSessionNote note{user_id, static_cast<std::int64_t>(m_clock.now_ms())};
-    if (auto written = write_file_atomically(m_file, note_json(note), FileAccess::OwnerOnly, Durability::Content);
-        !written) {
+    auto written = write_file_atomically(m_file, note_json(note), FileAccess::OwnerOnly, Durability::Content);
+    // True only when the write succeeded, so a note that failed is tried again at the next
+    // failure.
+    m_noted = written.has_value();
+    // The log sinks run on this thread; the next access to the file need not wait for them.
+    file_lock.unlock();
+    if (!written) {
         log::warn(kAuthTarget, "session non enregistrée : la note hors du dossier des données n'a pas pu être écrite",
                   {{"error", written.error().display()}});
-        return written;
     }
-    // Set only after the write succeeded, so a note that failed is tried again at the next
-    // failure.
-    m_noted = true;
-    return {};
+    return written;
 }
 
 void UnsavedSessionRecord::written() {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard file_lock(g_file_mutex);
     m_noted = false;
-    m_lost.reset();
+    {
+        std::lock_guard lock(m_mutex);
+        m_lost.reset();
+    }
     // Done whatever m_noted says: the file may come from an earlier run.
     remove_file();
 }
 
 std::optional<UnsavedSessionNote> UnsavedSessionRecord::take_for(const std::string& user_id) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock file_lock(g_file_mutex);
     auto note = read();
     // A note for another account stays on disk, and m_lost keeps its value.
     if (!note || note->user_id != user_id) return std::nullopt;
     remove_file();
     m_noted = false;
-    m_lost = note;
+    {
+        // Still under g_file_mutex, so a written() that comes next clears this notice.
+        std::lock_guard lock(m_mutex);
+        m_lost = note;
+    }
+    file_lock.unlock();
     log::warn(kAuthTarget,
               "session perdue : la session renouvelée n'avait pas pu être enregistrée (le dossier des données la "
               "refusait), le serveur refuse l'ancienne ; reconnexion requise",
@@ -74,6 +92,7 @@
 }
 
 std::optional<UnsavedSessionNote> UnsavedSessionRecord::lost() const {
+    // Not g_file_mutex: a page that asks must not wait for a write of the note.
     std::lock_guard lock(m_mutex);
     return m_lost;
 }
@@ -92,6 +111,7 @@
     return *note;
 }
 
+// The caller holds g_file_mutex, so the removal cannot overtake a write of the note.
 void UnsavedSessionRecord::remove_file() const {
     // A link in the note's place is removed, not followed.
     if (::unlink(m_file.c_str()) == 0 || errno == ENOENT) return;
